Make the popup's six list builders easier to read and change. Today each builder spells out its text columns as separate label calls, so the pairing of reply field and label is mixed with number widths, date sizes and wording rules. The same reading of an amount is repeated across five lists.

Each list should state its field-backed text columns in one compact place, and each way of showing a field should be defined once. Players must see the same texts, font sizes and rows as now. The order in which missing labels are logged may change in the card slot history.

The six builders all do the same job: for each reply row, they load a row layout and write a handful of fields into named labels. Each one does it with a run of `setLabel` and `setDateLabel` calls. Every call carries four decisions at once: which label, which field, how wide a number to read, and how to word the result. To answer a simple question such as which field feeds `lblWinValue`, I have to read through nested calls.

The repetition is the practical cost. The expression `formatDotted(row.member(...).int32())` occurs eleven times across five lists, and the same shape with `int64()` occurs once more for `lbl_money_win`. The hand name is worded in two places and the small date in three. If the reading of amounts ever has to change, somebody must find all of those places and decide for each one whether it belongs to the change.

The differences that do matter are also hard to spot. `GameSessionID` and `TurnID` are read with `int64()`, while `SpinID` is read with `int32()`. The card slot lists pass `false` to `setDateLabel` where the others pass `true`. A bare boolean at the end of a call says little about font size, so these differences should have names.

I therefore want each column to be data: a label name, a field name and a way of showing the field. `Column` holds those three, and `Show` names the ways. `showColumn` applies one column, and `showColumns` walks a list's table for one reply row. Each builder then opens with its own `kColumns` table, and its row code shrinks to a `showColumns` call plus whatever is special to that list.

For the ways of showing a field I considered function pointers in the table, one small function for each way. That works, but it produces ten nearly identical signatures, and the table entries would have to refer to them. An enum with a single switch keeps all the readings together, so `Number32` stands next to `Number64` and `Amount32` next to `Amount64`. The switch has no default branch, which lets a compiler with the usual warnings point out a way that somebody adds to `Show` but forgets to handle.

I also considered going further and replacing the builders with one generic routine driven by a table of layouts. The builders are public methods of `Popup`, though, so they have to keep existing with their present parameters. Two of them also contain real logic beyond columns. Leaving the layout name and panel name in each `addRow` call keeps that logic next to the row it concerns.

The first special case is the Tai Xiu top list. It drops an entry that has no text name or no numeric prize, and it numbers the remaining rows by their place in the reply. The check stays exactly where it is, before `addRow`. The account and the prize become two columns, while `lbl_order` stays a direct `setLabel` call because its value comes from `at` and not from a field. The prize column uses `Amount64`, since this list reads `PrizeValue` with `int64()` today.

The second special case is the card in the card slot history. Its label text comes together with a suit icon, the icon's place is taken from the label, and both are skipped for an invalid card id. A single label and field pair cannot describe that, so the block stays as code. The other six columns of that list go into one table, which is applied before the card block.

That has one small side effect. Today `lblPrizeValue`, `lblStep` and `lblLocation` are written after the card, and they will now be written before it. The labels are independent of each other, so the finished row is the same. Only when labels are missing from the layout can the log lines come in a different order. I accept that, because splitting the table in two around the card would make the list harder to read again.

A Tai Xiu history row shows that the results hold. Take `GameSessionID` 5000000000 and `Result` "11". Today `decimal(row.member("GameSessionID").int64())` gives "5000000000", and the dice sum 11 is not below 11, so the side is "Tài". With the table, `Number64` makes the same `decimal(field.int64())` call, and `DiceSide` makes the same comparison with 11. A `Result` of "10", or one that is not a number and so counts as 0, still gives "Xỉu".

A mini poker history row shows why I keep the two widths apart. `JsonReader` reads a number beyond 32 bits as 0 through `int32()`, so a `SpinID` of 5000000000 shows "0" today. Under `Number32` it still shows "0", whereas a single merged number format would show "5000000000". Whether that field or the 32-bit amounts deserve a wider reading is a separate question about displayed values. It becomes easy to settle later, because it then means changing one word in a table.

Missing data behaves as before as well. `row.member` on an absent key gives an empty reader, so texts read as empty and numbers as 0, exactly as in the direct calls. An empty date still leaves its label alone, since `Date` and `SmallDate` both go through `setDateLabel` with the same flag as now. A missing `LocationID` reads as 0 and still falls to "Dưới".

On the language side, the tables are `static constexpr` inside the builders, so the lambdas can use `kColumns` without capturing it and nothing is built per row. `showColumns` takes the array by reference with its length as a template parameter, which avoids both a separate count and another header. The comments on the dice sum, the location number and the layout's date size describe rules that still hold, so they move to where those rules now live.

A test should build each of the six lists from one full row and compare the text of every label, because a swapped label or field in a table compiles without complaint. It should also include a `SpinID` and an amount beyond 32 bits, a dice sum of 10 and one of 11, and the date font size in a mini poker row and in a card slot row. For the card slot history, one row with a valid card id and one with an invalid id would confirm that the card block still works after the other columns have been filled.

@@ -66,6 +66,62 @@
     if (!found) return;
     if (small) found->setFontSize(kDateFontSize);
     found->setString(Popup::formatDate(field));
+}
+
+// How a column reads its field and words it. A field that is missing or of another type reads as 0
+// or as an empty text.
+enum class Show {
+    Text,       // the text as sent
+    Number32,   // plain digits, a number within 32 bits
+    Number64,   // plain digits, a number within 64 bits
+    Amount32,   // dotted digits, a number within 32 bits
+    Amount64,   // dotted digits, a number within 64 bits
+    Date,       // the date text at the font size of the layout
+    SmallDate,  // the date text at kDateFontSize
+    HandName,   // the poker hand name of a hand type
+    DiceSide,   // the side that a sum of the dice falls on
+    Location,   // the name of a location number
+};
+
+// One text column of a list: a label of the row panel and the field of the reply row it shows.
+struct Column {
+    const char* label;
+    const char* field;
+    Show show;
+};
+
+void showColumn(engine::ui::Widget& panel, const Column& column, JsonReader field) {
+    const char* name = column.label;
+    switch (column.show) {
+        case Show::Text:
+            return setLabel(panel, name, field.text());
+        case Show::Number32:
+            return setLabel(panel, name, decimal(field.int32()));
+        case Show::Number64:
+            return setLabel(panel, name, decimal(field.int64()));
+        case Show::Amount32:
+            return setLabel(panel, name, formatDotted(field.int32()));
+        case Show::Amount64:
+            return setLabel(panel, name, formatDotted(field.int64()));
+        case Show::Date:
+            return setDateLabel(panel, name, field.text(), false);
+        case Show::SmallDate:
+            return setDateLabel(panel, name, field.text(), true);
+        case Show::HandName:
+            return setLabel(panel, name, Popup::getCardGruopName(field.int32()));
+        case Show::DiceSide:
+            // The sum is sent as text; one that is not a number counts as 0.
+            return setLabel(panel, name, field.int32OrDecimal().value_or(0) < 11 ? "Xỉu" : "Tài");
+        case Show::Location:
+            // Location 1 is "Trên"; any other number falls to "Dưới".
+            return setLabel(panel, name, field.int32() == 1 ? "Trên" : "Dưới");
+    }
+}
+
+// Fills the labels of a row panel from one reply row, in the order of the columns.
+template <size_t N>
+void showColumns(engine::ui::Widget& panel, const Column (&columns)[N], JsonReader row) {
+    for (const Column& column : columns) showColumn(panel, column, row.member(column.field));
 }
 
 // Calls `each` with every row that is an object and its position in the array.
@@ -189,14 +245,17 @@
 }
 
 void Popup::showTopAccountsTaiXiu(int betType, JsonReader rows) {
+    static constexpr Column kColumns[] = {
+        {"lbl_account", "UserFullName", Show::Text},
+        {"lbl_money_win", "PrizeValue", Show::Amount64},
+    };
     forEachRow(rows, [&](const JsonReader row, size_t at) {
         const JsonReader prize = row.member("PrizeValue");
         // An entry without a text name or a numeric prize gets no row, yet its place stays
         // counted: if the second of three is dropped, the others are still numbered 1 and 3.
         if (!row.member("UserFullName").isText() || !prize.value() || !prize.value()->IsNumber()) return;
         addRow(betType, at, "ItemRankTaiXiu.csb", "panelRank", [&](engine::ui::Widget& panel) {
-            setLabel(panel, "lbl_account", row.member("UserFullName").text());
-            setLabel(panel, "lbl_money_win", formatDotted(prize.int64()));
+            showColumns(panel, kColumns, row);
             setLabel(panel, "lbl_order", decimal(static_cast<int64_t>(at) + 1));
         });
     });
@@ -204,67 +263,82 @@
 
 // The result column turns the dice sum into a side: 10 shows "Xỉu", 11 shows "Tài".
 void Popup::showAccountHistoryTaiXiu(int betType, JsonReader rows) {
+    static constexpr Column kColumns[] = {
+        {"lbl_phien_title", "GameSessionID", Show::Number64},
+        {"lbl_thoi_gian_title", "StartTime", Show::SmallDate},
+        {"lbl_cua_dat_title", "LocationName", Show::Text},
+        {"lbl_ket_qua_title", "Result", Show::DiceSide},
+        {"lbl_dat_title", "TotalBetValue", Show::Amount32},
+        {"lbl_tra_lai_title", "RefundValue", Show::Amount32},
+        {"lbl_nhan_title", "PrizeValue", Show::Amount32},
+    };
     forEachRow(rows, [&](const JsonReader row, size_t at) {
         addRow(betType, at, "ItemHistoryTaiXiu.csb", "panelItem", [&](engine::ui::Widget& panel) {
-            setLabel(panel, "lbl_phien_title", decimal(row.member("GameSessionID").int64()));
-            setDateLabel(panel, "lbl_thoi_gian_title", row.member("StartTime").text(), true);
-            setLabel(panel, "lbl_cua_dat_title", row.member("LocationName").text());
-            // The sum of the dice, sent as text; one that is not a number counts as 0.
-            setLabel(panel, "lbl_ket_qua_title",
-                     row.member("Result").int32OrDecimal().value_or(0) < 11 ? "Xỉu" : "Tài");
-            setLabel(panel, "lbl_dat_title", formatDotted(row.member("TotalBetValue").int32()));
-            setLabel(panel, "lbl_tra_lai_title", formatDotted(row.member("RefundValue").int32()));
-            setLabel(panel, "lbl_nhan_title", formatDotted(row.member("PrizeValue").int32()));
+            showColumns(panel, kColumns, row);
         });
     });
 }
 
 void Popup::showTopAccountsPokerSlot(int betType, JsonReader rows) {
+    static constexpr Column kColumns[] = {
+        {"lblTime", "CreatedTime", Show::SmallDate},
+        {"lblAccount", "UserFullName", Show::Text},
+        {"lblBetValue", "BetValue", Show::Amount32},
+        {"lblWinValue", "PrizeValue", Show::Amount32},
+        {"lblCardGroup", "CardTypeID", Show::HandName},
+    };
     forEachRow(rows, [&](const JsonReader row, size_t at) {
         addRow(betType, at, "ItemRankPokerSlot.csb", "panelRankVideoPokerMini",
                [&](engine::ui::Widget& panel) {
-                   setDateLabel(panel, "lblTime", row.member("CreatedTime").text(), true);
-                   setLabel(panel, "lblAccount", row.member("UserFullName").text());
-                   setLabel(panel, "lblBetValue", formatDotted(row.member("BetValue").int32()));
-                   setLabel(panel, "lblWinValue", formatDotted(row.member("PrizeValue").int32()));
-                   setLabel(panel, "lblCardGroup", getCardGruopName(row.member("CardTypeID").int32()));
+                   showColumns(panel, kColumns, row);
                });
     });
 }
 
 void Popup::showAccountHistoryPokerSlot(int betType, JsonReader rows) {
+    static constexpr Column kColumns[] = {
+        {"lblPhienVideoPokerMini", "SpinID", Show::Number32},
+        {"lblTimeVideoPokerMini", "CreatedTime", Show::SmallDate},
+        {"lblBetVideoPokerMini", "BetValue", Show::Amount32},
+        {"lblResultVideoPokerMini", "CardTypeID", Show::HandName},
+        {"lblWinVideoPokerMini", "PrizeValue", Show::Amount32},
+    };
     forEachRow(rows, [&](const JsonReader row, size_t at) {
         addRow(betType, at, "ItemHistoryPokerSlot.csb", "panelItemHistoryPokerSlot",
                [&](engine::ui::Widget& panel) {
-                   setLabel(panel, "lblPhienVideoPokerMini", decimal(row.member("SpinID").int32()));
-                   setDateLabel(panel, "lblTimeVideoPokerMini", row.member("CreatedTime").text(), true);
-                   setLabel(panel, "lblBetVideoPokerMini", formatDotted(row.member("BetValue").int32()));
-                   setLabel(panel, "lblResultVideoPokerMini",
-                            getCardGruopName(row.member("CardTypeID").int32()));
-                   setLabel(panel, "lblWinVideoPokerMini", formatDotted(row.member("PrizeValue").int32()));
+                   showColumns(panel, kColumns, row);
                });
     });
 }
 
 void Popup::showTopAccountsCardSlot(int betType, JsonReader rows) {
+    static constexpr Column kColumns[] = {
+        // The date keeps the font size of the layout here, unlike in the Tai Xiu and mini poker
+        // lists.
+        {"lblTime", "CreatedTime", Show::Date},
+        {"lblAccount", "UserFullName", Show::Text},
+        {"lblTurnID", "TurnID", Show::Number64},
+        {"lblWinValue", "PrizeValue", Show::Amount32},
+    };
     forEachRow(rows, [&](const JsonReader row, size_t at) {
         addRow(betType, at, "ItemRankCardSlot.csb", "panelRankCardSlot", [&](engine::ui::Widget& panel) {
-            // The date keeps the font size of the layout here, unlike in the Tai Xiu and mini
-            // poker lists.
-            setDateLabel(panel, "lblTime", row.member("CreatedTime").text(), false);
-            setLabel(panel, "lblAccount", row.member("UserFullName").text());
-            setLabel(panel, "lblTurnID", decimal(row.member("TurnID").int64()));
-            setLabel(panel, "lblWinValue", formatDotted(row.member("PrizeValue").int32()));
+            showColumns(panel, kColumns, row);
         });
     });
 }
 
 void Popup::showAccountHistoryCardSlot(int betType, JsonReader rows) {
+    static constexpr Column kColumns[] = {
+        {"lblPhien", "TurnID", Show::Number64},
+        {"lblTime", "CreatedTime", Show::Date},
+        {"lblBetValue", "BetValue", Show::Amount32},
+        {"lblPrizeValue", "PrizeValue", Show::Amount32},
+        {"lblStep", "Step", Show::Amount32},
+        {"lblLocation", "LocationID", Show::Location},
+    };
     forEachRow(rows, [&](const JsonReader row, size_t at) {
         addRow(betType, at, "ItemHistoryCardSlot.csb", "panelHistoryHiLo", [&](engine::ui::Widget& panel) {
-            setLabel(panel, "lblPhien", decimal(row.member("TurnID").int64()));
-            setDateLabel(panel, "lblTime", row.member("CreatedTime").text(), false);
-            setLabel(panel, "lblBetValue", formatDotted(row.member("BetValue").int32()));
+            showColumns(panel, kColumns, row);
             std::string rank;
             // A card id outside 0 to 51 gives no icon, and the label then keeps its layout text.
             // When the label itself is missing, the icon is dropped too, as its place is taken
@@ -277,10 +351,6 @@
                     panel.addChild(icon);
                 }
             }
-            setLabel(panel, "lblPrizeValue", formatDotted(row.member("PrizeValue").int32()));
-            setLabel(panel, "lblStep", formatDotted(row.member("Step").int32()));
-            // Location 1 is "Trên"; any other number falls to "Dưới".
-            setLabel(panel, "lblLocation", row.member("LocationID").int32() == 1 ? "Trên" : "Dưới");
         });
     });
 }
